When the picture for the chosen game cannot be downloaded or decoded, the cross-promotion banner still appears, as a blank black image. The banner should show only a picture that really loaded. If one game's picture fails, the banner should try the other games in the list, in random order and each at most once. If none loads, the canvas, the current sprite and the stored link should stay as they are.

ShowBanner draws one entry from tempBase, waits for its picture and calls LoadImage on a new 1 by 1 texture, but it ignores the bool that LoadImage returns. Texture2D documents that a broken, unknown or oversized file leaves the texture as it was and gives false. A failed download completes with an empty body, which LoadImage presumably refuses as well. In either case the routine goes on to build a sprite around the blank texture, and the comment at the top of the file says that enabling the canvas comes next. This contradicts the class's own description, which says that the canvas stays disabled until a picture has come.

The smallest repair is to leave the routine when LoadImage returns false. That removes the black banner, but one dead picture address then costs the whole showing although the list may hold other games with good pictures. I therefore keep drawing from the entries that are still untried until one loads. Drawn entries leave the local list, so a broken one cannot come up twice and the loop is bounded by the list's length. I do not erase from tempBase itself, because it is a public member holding the parsed list, and another Init may clear it during the wait. The local copy also takes over the job that the copied CrossGame has now.

Take a list of two games, com.a.one with a broken picture and com.b.two with a good one, and let Range(0, 2) return 0. At present chosen is com.a.one, LoadImage returns false, the texture stays 1 by 1, and the sprite is named "CrossPromo com.a.one". With the loop, com.a.one is dropped, Range(0, 1) returns 0, the picture of com.b.two is fetched, and the sprite is named "CrossPromo com.b.two" with a texture of that picture's size. If the first picture loads, there is one draw over the same range and one download, as today, so a seeded run picks the same game.

If both pictures are broken, the untried list is empty on the third pass and the routine ends before it creates a sprite. An earlier banner therefore keeps its picture together with its matching link. One texture can serve all attempts, because a failed LoadImage keeps what the texture held. The price is time: the downloads run one after another, and each image request may take up to its 10 second limit. I accept that, since the routine waits without blocking the frame loop.

A test should use a transport that fails one address and serves a valid image for the other, and expect the good game's sprite and link whichever entry is drawn first. A second test should break both pictures, then expect a disabled canvas, an unchanged link and exactly one request per entry. The comment at the top of the file speaks of one entry's picture, so it has to describe the repeated attempts instead.

@@ -2,8 +2,9 @@
  * Shows a promoted game chosen at random from a downloaded list. Start decides whether this banner
  * may appear, using a process-wide flag it shares with other banners, and Show launches the
  * coroutine that does the work. The coroutine waits, fetches the list, lets Init rebuild tempBase
- * without malformed entries, then fetches one entry's picture and enables the canvas. Its last
- * step stores the link that BtnBanner later opens.
+ * without malformed entries, then fetches the pictures of randomly drawn entries, one at a time,
+ * until one loads, and enables the canvas. Its last step stores the link that BtnBanner later
+ * opens. When no picture loads, the canvas and the link stay as they were.
  */
 #include "services/CrossPromoBanner.h"
 
@@ -156,15 +157,24 @@
     // The list can be empty even after a good download, when its lines were skipped or its one
     // entry was this game; there is then no index to draw.
     if (tempBase.empty()) co_return;
-    // A copy, not a reference: another Init may clear tempBase while this routine waits for the
-    // picture.
-    const CrossGame chosen =
-        tempBase[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(tempBase.size())))];
-    const auto picture = platform::Web::GetImage(chosen.img);
-    co_await picture->Wait();
+    // A copy, not a reference: another Init may clear tempBase while this routine waits for a
+    // picture. Each drawn entry leaves the copy, so a broken one is not tried again.
+    std::vector<CrossGame> untried = tempBase;
+    CrossGame chosen;
+    // One texture serves every attempt: a failed LoadImage keeps what it held.
+    auto texture = std::make_shared<platform::Texture2D>(1, 1, platform::Texture2D::Format::RGB24);
+    for (bool loaded = false; !loaded;) {
+        // No entry had a usable picture: leave the banner as it is rather than show a blank one.
+        if (untried.empty()) co_return;
+        const auto pick =
+            untried.begin() + platform::Random::Range(0, static_cast<int>(untried.size()));
+        chosen = std::move(*pick);
+        untried.erase(pick);
+        const auto picture = platform::Web::GetImage(chosen.img);
+        co_await picture->Wait();
+        loaded = texture->LoadImage(picture->bytes());
+    }
 
-    auto texture = std::make_shared<platform::Texture2D>(1, 1, platform::Texture2D::Format::RGB24);
-    texture->LoadImage(picture->bytes());
     auto sprite = std::make_shared<platform::Sprite>();
     sprite->name = "CrossPromo " + chosen.bundle;
     // The size is read after LoadImage, because the texture was created as 1 by 1, and before the
